The tournaments window falls out of step with the tournaments while it is open. Asked to open on a tournament the client does not hold yet, it stays on the list even after the record arrives, and the view loses its back button although the list is in use. If the viewed tournament shrinks below the viewed instance, the window keeps asking for an instance that no longer exists. A tournament state that changes without a server message is not shown either. The window should follow all three kinds of change while it stands, without disturbing a user who has moved on.

The window learns about tournaments at two moments: when something is selected, and when UI_MSG_MISSION_TOURNAMENTS arrives. In the second case OnTournamentsChanged sends the messages of Refresh, has the view refresh if parties are shown, and restarts the timer. It never asks whether its own choice of tournament or instance still makes sense. The three problems come from that, because the window has no record of what it showed before and no memory of what it was asked for.

The first problem is in the ATN_MSG_OPEN_TOURNAMENT case. It calls Select with the id and then sends ATN_VIEW_MSG_SHOW_BACK with 0 whenever the frame is still valid. Select falls back to the list when the mission client does not hold the tournament, yet the back button is switched off all the same. Suppose the window is asked for tournament 12 before the record has come. The list appears, the record arrives later, and the only effect is a refilled list. If the user then picks a tournament there, its view has no way back to the list that the user has just come from.

The second problem concerns the instance. ChooseInstance drops a remembered instance that is above instanceCount, but it runs only on a selection. Take a user who views instance 5 of a tournament with 5 instances, and an update that leaves 3. OnTournamentsChanged tells the view about the change but keeps m_instanceId at 5, so OnTimer goes on calling RequestParties for instance 5. Selecting the same tournament again would correct this, which shows that the right rule exists and is merely not applied at the right time.

The third problem is the timer. In list mode it only restarts itself, and in parties mode it only requests the parties. AtnTournament carries no state of its own, only times and stage numbers, and AtnTournamentGetState works the state out from that record. The state therefore probably moves with the clock, which still has to be checked in that function. If it does, a tournament can start while the window is open and nothing here notices until the server next sends something.

For all of this I want one small piece of memory: a copy of each tournament's id, state and instance count as last read. CAtnTournamentWatch walks the records with MissionCliTournamentNext, converts them with AtnTournamentFrom, and reports whether the new reading differs from the previous one. It skips id 0, because the mission client's readers treat such a record as absent. A vector in record order is enough, since the window only compares whole readings and looks up single ids.

A simpler way would be to call ShowChanges on every timer tick without comparing anything. I decide against it, because it would refill the list every ATN_POLL_SECONDS while the user is reading it, and a refill probably disturbs the scroll position or the selection. With the comparison, a tick refills the list only when a tournament has come, gone or changed. In parties mode I compare only the state of the viewed tournament, so that another tournament's start does not make the view rebuild itself.

For the instance, the obvious test is m_instanceId above the current count, but that is too broad. An instance passed in by the caller is taken as it is, and the player's own instance and the fallback of 1 are not checked against the count either. With a count of 0, the fallback of 1 would look wrong on every update and trigger a new selection each time. So InstanceDropped asks for a transition: the instance was within the count at the previous reading and is above it now. In the example 5 is within the old count of 5 and above 3, so the window reselects; at the next update the old count is already 3, and nothing more happens.

The reselection is simply Select with the same tournament and instance 0. It reuses the existing order of preference: the remembered 5 is rejected, the player's instance is taken if there is one, and otherwise 1. If the player is registered in instance 2, the view moves from 5 to 2 and the requests follow. When the tournament itself is gone, InstanceDropped is false and the view gets its ordinary change message, so the handling of a removed tournament remains with the view.

For the late record I keep the requested id in m_pendingId. Open performs the selection and, if the list is what ends up on screen, remembers the id. OnTournamentsChanged checks after each reading whether that tournament is now held, and opens it if so. With tournament 12 the list shows first, and the update that brings its record leads to its parties with the back button off, just as if the record had been there from the start.

That must not pull a user away from something chosen in the meantime. Select therefore clears m_pendingId at its start, which covers the page's View button, the back notification and a change of instance, and Open sets the id only after Select has returned. A second request for another tournament replaces the first in the same way. A user who is merely looking at the list is still taken to the requested tournament, which I consider right, since that is what the window was opened for.

The back button now follows what is shown. Open sends ATN_VIEW_MSG_SHOW_BACK with 0 when it reached the parties and with 1 when the list is shown. The explicit 1 matters when the window was opened directly on one tournament before and is now asked for one that is missing: without it, the earlier 0 would still apply to whatever the user picks from the list. This is the one difference that a sender of ATN_MSG_OPEN_TOURNAMENT can notice immediately, and only when the tournament is not available.

Closing during a message needs the same care as today, because the view may close the window while it handles one. Select, OnTournamentsChanged, OnPartiesChanged and the mode notification each carry their own copy of the refresh, the frame check and the timer restart, and the timer handler would need another. I put that sequence into ShowChanges and RefreshParties, which hold the frame id in a local variable and read no member once the frame is invalid. Open does the same around Select. In OnTimer the request goes out before the comparison, so a view that closes the window cannot come between the two.

There is a small cost. Every tick now reads all tournament records, which is cheap at that interval. Converting a record with an unknown type or period is logged, however, so a bad record would probably produce one line per tick while the window is open. I accept that for a malformed record, but it should be looked at when the log is reviewed.

The tests should pin down the transitions. Opening on a missing tournament shows the list with the back button on, and the later record switches to its parties with the button off; after the user has viewed another tournament in between, the record must leave that view alone. A count that falls from 5 to 3 must move a viewed instance 5 to the player's instance, or to 1, while an instance of 2 stays. For the timer, moving the clock past a start should refill the list once, and a tick without a change should send neither a refill nor a mark.

@@ -3,13 +3,17 @@
  * a view of one instance's parties. Both children exist for the window's whole life, and Select
  * switches between them by showing one and hiding the other. The page reports the chosen
  * tournament to the window, which picks an instance, requests its parties and has the view refresh
- * when they arrive. A timer repeats the request while parties are shown. Messages to the view can
- * end with the window closed, so code that goes on afterwards first checks that the frame is still
- * valid.
+ * when they arrive. A timer repeats the request while parties are shown, and in both modes it looks
+ * for tournaments whose state has changed without a message from the server. The window keeps a
+ * copy of what it last read of the tournaments, so that it can follow them while it is open: it
+ * leaves an instance that the tournament has lost, and it opens a tournament it was asked for too
+ * early once the record arrives. Messages to the view can end with the window closed, so code that
+ * goes on afterwards first checks that the frame is still valid.
  */
 #include "Ui/Game/AutoTourn/AtnMain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Base/Os/Assert.h"
 #include "Char/Cli/ChCliRoster.h"
@@ -116,6 +120,69 @@
     }
 };
 
+// ---- Tournament watch ----
+
+// The tournaments as they stood when the window last read them. The mission client holds only the
+// present records, so comparing them with this copy is how the window learns what has changed.
+class CAtnTournamentWatch {
+public:
+    // Reads every tournament anew; true when one has come, gone or changed since the last reading.
+    bool Update() {
+        std::vector<Entry> entries;
+        entries.reserve(m_entries.size());
+        uint32_t cursor = 0;
+        while (const MsnTournament* rec = MissionCliTournamentNext(&cursor)) {
+            const AtnTournament tourn = AtnTournamentFrom(*rec);
+            // A record with id 0 counts as absent, as it does for AtnTournamentGet.
+            if (tourn.id)
+                entries.push_back({tourn.id, AtnTournamentGetState(tourn), tourn.instanceCount});
+        }
+        const bool changed =
+            !std::equal(entries.begin(), entries.end(), m_entries.begin(), m_entries.end(), IsSame);
+        m_entries.swap(entries);
+        return changed;
+    }
+
+    // The answers below are those of the last reading.
+    bool Holds(uint32_t id) const { return Find(id) != nullptr; }
+
+    // ATN_STATE_NONE for a tournament that was not there.
+    uint32_t State(uint32_t id) const {
+        const Entry* entry = Find(id);
+        if (!entry)
+            return ATN_STATE_NONE;
+        return entry->state;
+    }
+
+    // 0 for a tournament that was not there.
+    uint32_t InstanceCount(uint32_t id) const {
+        const Entry* entry = Find(id);
+        return entry ? entry->instanceCount : 0;
+    }
+
+private:
+    struct Entry {
+        uint32_t id;
+        uint32_t state;
+        uint32_t instanceCount;
+    };
+
+    static bool IsSame(const Entry& a, const Entry& b) {
+        return a.id == b.id && a.state == b.state && a.instanceCount == b.instanceCount;
+    }
+
+    const Entry* Find(uint32_t id) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.id == id)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // In the order of the mission client's records.
+    std::vector<Entry> m_entries;
+};
+
 // ---- Window ----
 
 class CAtnMain : public CUiCtlInstance {
@@ -125,6 +192,10 @@
     uint32_t m_instanceId = 0;
     uint32_t m_tournId = 0;
     uint32_t m_mode = ATN_MODE_NONE;
+    // The tournament the window was asked to open on while the mission client did not hold it, 0
+    // for none. It is opened when its record comes, unless something else is selected first.
+    uint32_t m_pendingId = 0;
+    CAtnTournamentWatch m_watch;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     FrameId View() const { return Child(ATN_CHILD_VIEW); }
@@ -165,6 +236,22 @@
         FrameSetTimer(m_frameId, ATN_TIMER, ATN_POLL_SECONDS);
     }
 
+    // Reads the tournaments anew; true when what is shown depends on something that has changed.
+    // The list shows all tournaments, the view only its own.
+    bool StateChanged() {
+        const uint32_t before = m_watch.State(m_tournId);
+        const bool any = m_watch.Update();
+        return m_mode == ATN_MODE_PARTIES ? m_watch.State(m_tournId) != before : any;
+    }
+
+    // Whether the tournament has lost the viewed instance since it had countBefore instances. An
+    // instance that was above the count all along, such as the fallback 1 in a tournament with
+    // none, is not lost; otherwise each update would select it again.
+    bool InstanceDropped(uint32_t countBefore) const {
+        return m_watch.Holds(m_tournId) && m_instanceId <= countBefore &&
+               m_instanceId > m_watch.InstanceCount(m_tournId);
+    }
+
     // The instance to view: the given one, else the remembered one while the tournament still
     // has it, else the player's, else 1. False when the tournament is gone.
     bool ChooseInstance(uint32_t instance) {
@@ -194,8 +281,9 @@
     }
 
     void Select(uint32_t tournId, uint32_t instance) {
-        // A view that finds its tournament gone closes the window: stop once the frame is.
-        const FrameId self = m_frameId;
+        // Any selection takes the place of a tournament still waited for; Open sets it again
+        // afterwards if it has to.
+        m_pendingId = 0;
         // Tournament 0 asks for the list.
         bool parties = tournId != 0;
         if (parties) {
@@ -212,15 +300,24 @@
             RequestParties();
         // Started before the refresh, so the polling is set up even if nothing below gets to run.
         RestartTimer();
-        Refresh();
-        // If the refresh closed the window, this object may be gone, and even reading m_mode would
-        // touch freed memory.
+        // Everything is shown afresh now, so later readings are compared with this one.
+        m_watch.Update();
+        ShowChanges();
+    }
+
+    // Opens the window straight on one tournament. If the mission client does not hold it yet,
+    // the list is shown and the tournament is opened as soon as its record comes.
+    void Open(uint32_t tournId) {
+        const FrameId self = m_frameId;
+        Select(tournId, 0);
+        // No member may be used once Select has closed the window.
         if (!FrameIsValid(self))
             return;
-        if (m_mode == ATN_MODE_PARTIES)
-            CtlSendMsgNone(View(), ATN_VIEW_MSG_REFRESH);
-        if (FrameIsValid(self))
-            RestartTimer();
+        const bool parties = m_mode == ATN_MODE_PARTIES;
+        m_pendingId = parties ? 0 : tournId;
+        // Without a list behind it the view has nowhere to go back to. With the list shown the
+        // button is switched on, since an earlier direct opening may have switched it off.
+        CtlSendMsgArg(View(), ATN_VIEW_MSG_SHOW_BACK, parties ? 0 : 1);
     }
 
     void Refresh() {
@@ -234,16 +331,44 @@
         }
     }
 
-    void OnTournamentsChanged() {
+    // Has the view read its parties again, if they are shown, and restarts the timer. The window
+    // may be closed afterwards.
+    void RefreshParties() {
         const FrameId self = m_frameId;
-        Refresh();
-        // Same reason as in Select: no member may be read once the frame is gone.
-        if (!FrameIsValid(self))
-            return;
         if (m_mode == ATN_MODE_PARTIES)
             CtlSendMsgNone(View(), ATN_VIEW_MSG_REFRESH);
         if (FrameIsValid(self))
             RestartTimer();
+    }
+
+    // Brings the list or the view up to date with the tournaments and restarts the timer. The
+    // window may be closed afterwards, because a view that finds its tournament gone can close it.
+    void ShowChanges() {
+        const FrameId self = m_frameId;
+        Refresh();
+        // If the refresh closed the window, this object may be gone, and even reading m_mode would
+        // touch freed memory.
+        if (FrameIsValid(self))
+            RefreshParties();
+    }
+
+    void OnTournamentsChanged() {
+        // Taken before the new reading replaces it.
+        const uint32_t countBefore = m_watch.InstanceCount(m_tournId);
+        m_watch.Update();
+        // The record waited for has come, so the window leaves the list for its parties.
+        if (m_pendingId && m_watch.Holds(m_pendingId)) {
+            Open(m_pendingId);
+            return;
+        }
+        // Viewing instance 5 when only 3 are left would request parties that cannot come.
+        // Instance 0 leaves the new choice to ChooseInstance, which drops the remembered 5 too.
+        if (m_mode == ATN_MODE_PARTIES && InstanceDropped(countBefore)) {
+            Select(m_tournId, 0);
+            return;
+        }
+        // A viewed tournament that is gone altogether is left to the view, which notices it here.
+        ShowChanges();
     }
 
     void OnPartiesChanged(const UiMsgMissionBracket& msg) {
@@ -251,21 +376,24 @@
         // dropped.
         if (msg.index != m_tournId || msg.bracket != m_instanceId)
             return;
-        const FrameId self = m_frameId;
-        // The ids can still match after going back to the list, so the mode is checked too.
-        if (m_mode == ATN_MODE_PARTIES)
-            CtlSendMsgNone(View(), ATN_VIEW_MSG_REFRESH);
-        if (FrameIsValid(self))
-            RestartTimer();
+        // The ids can still match after going back to the list, so RefreshParties checks the mode
+        // too.
+        RefreshParties();
     }
 
     void OnTimer(void* data) override {
         if (static_cast<const FrameTimerMsg*>(data)->timerId != ATN_TIMER)
             return;
-        // In list mode the timer only keeps itself running, without requesting anything.
+        // In list mode nothing is requested. The request goes out before the comparison, because
+        // showing a change can close the window.
         if (m_mode == ATN_MODE_PARTIES)
             RequestParties();
-        RestartTimer();
+        // No message announces a state that changes with time alone, so it is looked for here.
+        // Without a change nothing is sent, which leaves the list alone while it is being read.
+        if (StateChanged())
+            ShowChanges();
+        else
+            RestartTimer();
     }
 
     void OnChildNotify(void* data) override {
@@ -280,15 +408,10 @@
                 case ATN_VIEW_NOTIFY_INSTANCE: Select(m_tournId, AtnWordOf(n.data)); return;
                 // Only the order of the parties changes, so the view gets the new mode and a
                 // refresh, and no new request is sent.
-                case ATN_VIEW_NOTIFY_MODE: {
-                    const FrameId self = m_frameId;
+                case ATN_VIEW_NOTIFY_MODE:
                     CtlSendMsgArg(View(), ATN_VIEW_MSG_MODE, AtnWordOf(n.data));
-                    if (m_mode == ATN_MODE_PARTIES)
-                        CtlSendMsgNone(View(), ATN_VIEW_MSG_REFRESH);
-                    if (FrameIsValid(self))
-                        RestartTimer();
+                    RefreshParties();
                     return;
-                }
                 default: return;
             }
         }
@@ -328,16 +451,8 @@
 uintptr_t AutoTournProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_CREATE: *static_cast<FrameClassCreateMsg*>(data)->baseProc = CtlDefProc; return 0;
-        // Opens the window straight on one tournament. The view's back button is switched off
-        // afterwards, and only if the frame survived, because self must not be used once Select
-        // has closed the window.
-        case ATN_MSG_OPEN_TOURNAMENT: {
-            auto* self = UiCtlInstanceGet<CAtnMain>(hdr);
-            self->Select(AtnWordOf(data), 0);
-            if (FrameIsValid(hdr->frameId))
-                CtlSendMsgArg(self->View(), ATN_VIEW_MSG_SHOW_BACK, 0);
-            return 0;
-        }
+        // Opens the window straight on one tournament, at once or as soon as its record comes.
+        case ATN_MSG_OPEN_TOURNAMENT: UiCtlInstanceGet<CAtnMain>(hdr)->Open(AtnWordOf(data)); return 0;
         // Touches only the marks in the list; with the parties shown there is nothing to update.
         case UI_MSG_PARTY_BATTLES_CHANGED:
             if (UiCtlInstanceGet<CAtnMain>(hdr)->m_mode == ATN_MODE_LIST)
